RawFileInfo finds the fields of its copied block through hand-written byte numbers that repeat the layout the library already declares. Only the position of the avatar pointer and the total sizes are checked. Two fields of equal size that change places in the library's record would therefore still compile, and the recording browser would show wrong values without any warning.

Make the reads, and the replacement of the accelerator codes, follow the library's own declarations, and make the build fail where the copy's remaining layout assumptions no longer hold. Callers must get the same values as today.

The block that RawFileInfo owns is a byte copy of two library records, and every access to it goes through numbers such as kFrequencyAt = 20 or kSensorIdsAt = 96. CkLib.h already declares both records with named fields, so these numbers are a second description of the same layout, kept by hand. I checked them against the declarations and they agree today, so no caller gets a wrong value at the moment.

The weakness is in what the build verifies. The existing checks establish that the avatar pointer follows the 36 header bytes and that an avatar record is 1432 bytes. Neither check says anything about the order of the fields inside those sizes. A reordering in the library keeps both checks satisfied while the numbers here point at the wrong fields.

Here is a concrete case. Suppose suitType and frequency change places in the header record, and a file has suit type 1 and a frequency of 60. The pointer still sits at 36, so everything compiles. GetFrequency reads offset 20 and returns 1, and GetDeviceType reads offset 16 and returns 60. If the getters ask for the offset of the field by name, they return 60 and 1 whatever the order is.

The smallest remedy would be one more static_assert per constant. That would stop the build on a mismatch, but it would keep two lists that have to be changed together, and the assertions would be almost as long as the reads. I prefer to drop the numbers and name the fields, so that most layout changes need no work here and a renamed field is a compile error at the place that uses it.

The header and the avatar records need slightly different treatment. The block holds only the 36 header bytes and has the first avatar record right behind them, whereas the library's header record also contains the avatar pointer. Viewing the start of the block as a whole ::RawFileInfo would therefore claim a pointer that is not there. For the header I keep reading single values through ReadInt and pass it offsetof of the named field. ReadInt is a declared member of the class, so it stays and takes over the small memcpy that the free function ReadInt32 does today.

An avatar record, by contrast, is copied whole, so it can be viewed as a RawAvatarInfo directly. A small helper, AvatarRecord, does this cast in one place, and the AvatarInfo getters then use name, combinationMode, bodyDirection, bodyDimensions and sensorIds. The cast needs correct alignment. The storage comes from malloc, the records start 36 bytes in, and each record is a whole multiple of its own alignment, so it is enough to assert that kHeaderBytes is divisible by alignof(RawAvatarInfo). The front direction and the body dimensions are already read in place as floats, so this asks nothing new of the storage.

The loop that replaces accelerator codes benefits most. Today it computes a byte address from four terms and then reads and writes through two helpers. With typed records it becomes a loop over acceleratorTypes of each avatar. For avatar 1 and bone 2 the present arithmetic gives 36 + 1432 + 764 + 8 = 2240, and avatars[1].acceleratorTypes[2] is the same slot. A code of 1 there becomes 16 under both forms, and an unknown code such as 7 becomes 25. The loop still works on the copy, so the library's record is left as it was.

A recording without avatars deserves a look. The block is then just the header, and the typed pointer points one past its end. Forming that pointer is allowed, and with count equal to 0 the loop never dereferences it. The result is the same as now.

GetCreationTime currently picks single bytes: the year from bytes 6 and 7, and the other parts from byte 5 down to byte 1. The library has a RawRecordTime for exactly this, so I copy that record out and return its members by name. If bytes 1 to 5 are 30, 15, 9, 4 and 6 and the year is 2021, both forms give 2021, 6, 4, 9, 15, 30. The first byte, which holds the milliseconds divided by four, is still not passed on, because CreationTime has no member for it.

Some assumptions remain that a field name cannot express, because a few getters return a plain pointer. GetLibVersion promises four consecutive 16-bit numbers, so I assert that versionRevision lies three such numbers after versionMajor. The front direction must be exactly three floats and the body dimensions twelve, so I assert both sizes. GetBoundBones counts to kStandardBoneCount while the array has CK_BONE_COUNT entries, so I assert that the two counts are equal. These assertions guard real promises of the class and do not merely restate numbers.

GetName has the same kind of hidden duplicate: kNameBytes is 32 because the name field is. Taking the limit from sizeof record.name removes that duplicate and keeps the cap for a name that fills the field without a terminating zero. A name of 32 characters still comes back with all 32.

Nothing changes for callers. The recording browser reads the version, the creation time, the names, the front direction and the body sizes through the same signatures, and the pointers it gets still point into the block. The comment at the top of the source says that the getters read at fixed offsets, which stops being accurate, so it has to say where the positions come from instead.

On the test side, the existing expectations on avatar count, frequency, frame count, device type and bound bones already cover several of these reads. A useful addition would compare each getter with the corresponding field of the record that CkGetRawFileInfo returns for the same file, and check that each accelerator slot in Bytes() holds the range for the library's code. A recording with two avatars is the better input for that, since it also exercises the step from one record to the next.

@@ -1,8 +1,9 @@
 /*
  * Copies the library's description of a raw file into one block owned by the object: a 36-byte
  * header, then one 1432-byte record per avatar. The constructor does the copying and replaces the
- * accelerator type codes by ranges; the getters then read fields at fixed offsets. They do not
- * check for a block, so they may be called only when construction made one.
+ * accelerator type codes by ranges; the getters then read the fields where the library's own
+ * declarations place them. They do not check for a block, so they may be called only when
+ * construction made one.
  */
 #include "tlcore/solver/raw_file_info.h"
 
@@ -22,28 +23,22 @@
               "the avatar pointer follows the 36 header bytes");
 static_assert(sizeof(RawAvatarInfo) == RawFileInfo::kAvatarBytes, "an avatar record is 1432 bytes");
 
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kDeviceTypeAt = 16;
-constexpr std::size_t kFrequencyAt = 20;
-constexpr std::size_t kFrameCountAt = 24;
-constexpr std::size_t kDurationAt = 28;
-constexpr std::size_t kAvatarCountAt = 32;
-// From here on the offsets count from the start of an avatar record, not of the header; the name
-// fills the record's first 32 bytes.
-constexpr std::size_t kNameBytes = 32;
-constexpr std::size_t kCombinationModeAt = 32;
-constexpr std::size_t kFrontDirectionAt = 36;
-constexpr std::size_t kBodyDimensionsAt = 48;
-constexpr std::size_t kSensorIdsAt = 96;
-constexpr std::size_t kAcceleratorsAt = 764;
+// What the getters promise beyond the place of a single field.
+static_assert(RawFileInfo::kHeaderBytes % alignof(RawAvatarInfo) == 0,
+              "the records behind the header are aligned for the library's type");
+static_assert(offsetof(::RawFileInfo, versionRevision) ==
+                  offsetof(::RawFileInfo, versionMajor) + 3 * sizeof(std::uint16_t),
+              "the version is four 16-bit numbers in a row");
+static_assert(sizeof(RawAvatarInfo::bodyDirection) == 3 * sizeof(float),
+              "the front direction is three floats");
+static_assert(sizeof(RawAvatarInfo::bodyDimensions) == 12 * sizeof(float),
+              "the body dimensions are twelve floats");
+static_assert(CK_BONE_COUNT == kStandardBoneCount, "a record has one slot per standard bone");
 
-std::int32_t ReadInt32(const std::uint8_t* at) {
-  std::int32_t value = 0;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// An avatar record inside the block, seen as the library's type.
+const RawAvatarInfo& AvatarRecord(const std::uint8_t* at) {
+  return *reinterpret_cast<const RawAvatarInfo*>(at);
 }
-
-void WriteInt32(std::uint8_t* at, std::int32_t value) { std::memcpy(at, &value, sizeof value); }
 
 }  // namespace
 
@@ -67,37 +62,40 @@
   size_ = size;
   std::memcpy(block_.get(), info, kHeaderBytes);
   if (count > 0) std::memcpy(block_.get() + kHeaderBytes, info->avatars, count * kAvatarBytes);
+  // Converts the codes in the copy only, leaving the library's records as they were.
+  RawAvatarInfo* avatars = reinterpret_cast<RawAvatarInfo*>(block_.get() + kHeaderBytes);
   for (std::size_t a = 0; a < count; ++a) {
-    std::uint8_t* codes = block_.get() + kHeaderBytes + a * kAvatarBytes + kAcceleratorsAt;
-    for (int bone = 0; bone < kStandardBoneCount; ++bone) {
-      std::uint8_t* at = codes + 4 * bone;
-      // Converts the code in the copy only, leaving the library's record as it was. For avatar 1
-      // and bone 2 the slot lies at 36 + 1432 + 764 + 8 = 2240.
-      WriteInt32(at, internal::AcceleratorRangeOfType(ReadInt32(at)));
+    for (std::int32_t& type : avatars[a].acceleratorTypes) {
+      type = internal::AcceleratorRangeOfType(type);
     }
   }
 }
 
-int RawFileInfo::ReadInt(std::size_t offset) const { return ReadInt32(block_.get() + offset); }
+// The offset is that of a four-byte header field, taken from the library's record.
+int RawFileInfo::ReadInt(std::size_t offset) const {
+  std::int32_t value = 0;
+  std::memcpy(&value, block_.get() + offset, sizeof value);
+  return value;
+}
 
 const std::uint16_t* RawFileInfo::GetLibVersion() const {
-  return reinterpret_cast<const std::uint16_t*>(block_.get() + kVersionAt);
+  return reinterpret_cast<const std::uint16_t*>(block_.get() +
+                                                offsetof(::RawFileInfo, versionMajor));
 }
 
 RawFileInfo::CreationTime RawFileInfo::GetCreationTime() const {
-  // The year takes bytes 6 and 7, the other parts one byte each from 5 down to 1; byte 0 is not
-  // used.
-  const std::uint8_t* at = block_.get();
-  std::uint16_t year = 0;
-  std::memcpy(&year, at + 6, sizeof year);
-  return {year, at[5], at[4], at[3], at[2], at[1]};
+  // The library's record also holds milliseconds, which are not handed on.
+  RawRecordTime recorded;
+  std::memcpy(&recorded, block_.get() + offsetof(::RawFileInfo, recordTime), sizeof recorded);
+  return {recorded.year, recorded.month,  recorded.day,
+          recorded.hour, recorded.minute, recorded.second};
 }
 
-int RawFileInfo::GetDeviceType() const { return ReadInt(kDeviceTypeAt); }
-int RawFileInfo::GetFrequency() const { return ReadInt(kFrequencyAt); }
-int RawFileInfo::GetFrameCount() const { return ReadInt(kFrameCountAt); }
-int RawFileInfo::GetDuration() const { return ReadInt(kDurationAt); }
-int RawFileInfo::GetAvatarCount() const { return ReadInt(kAvatarCountAt); }
+int RawFileInfo::GetDeviceType() const { return ReadInt(offsetof(::RawFileInfo, suitType)); }
+int RawFileInfo::GetFrequency() const { return ReadInt(offsetof(::RawFileInfo, frequency)); }
+int RawFileInfo::GetFrameCount() const { return ReadInt(offsetof(::RawFileInfo, frameCount)); }
+int RawFileInfo::GetDuration() const { return ReadInt(offsetof(::RawFileInfo, duration)); }
+int RawFileInfo::GetAvatarCount() const { return ReadInt(offsetof(::RawFileInfo, avatarCount)); }
 
 RawFileInfo::AvatarInfo RawFileInfo::GetAvatarInfo(int index) const {
   // The index is not checked: it must lie between 0 and GetAvatarCount() - 1.
@@ -105,28 +103,28 @@
 }
 
 std::string RawFileInfo::AvatarInfo::GetName() const {
-  const char* name = reinterpret_cast<const char*>(record_);
+  const RawAvatarInfo& record = AvatarRecord(record_);
   // The length is capped because a name that fills all 32 bytes has no terminating zero.
-  return std::string(name, strnlen(name, kNameBytes));
+  return std::string(record.name, strnlen(record.name, sizeof record.name));
 }
 
 int RawFileInfo::AvatarInfo::GetSensorCombinationMode() const {
-  return ReadInt32(record_ + kCombinationModeAt);
+  return AvatarRecord(record_).combinationMode;
 }
 
 const float* RawFileInfo::AvatarInfo::GetFrontDirection() const {
-  return reinterpret_cast<const float*>(record_ + kFrontDirectionAt);
+  return reinterpret_cast<const float*>(&AvatarRecord(record_).bodyDirection);
 }
 
 const float* RawFileInfo::AvatarInfo::GetBodyDimensions() const {
-  return reinterpret_cast<const float*>(record_ + kBodyDimensionsAt);
+  return reinterpret_cast<const float*>(&AvatarRecord(record_).bodyDimensions);
 }
 
 void RawFileInfo::AvatarInfo::GetBoundBones(std::vector<int>& bones) const {
   bones.clear();
   for (int bone = 0; bone < kStandardBoneCount; ++bone) {
     // A sensor id of zero means that the bone has no sensor.
-    if (ReadInt32(record_ + kSensorIdsAt + 4 * bone) != 0) bones.push_back(bone);
+    if (AvatarRecord(record_).sensorIds[bone] != 0) bones.push_back(bone);
   }
 }
 
